The font substitution tests cover subset tags, style order, replacement faces and script fallback, but they never check how a face is picked for an installed family through `FindFamilyFace`. Its declared promise is to prefer TrueType outlines, then the regular style, and to report when the family is not installed. If that order changed by accident, these tests would not say so directly. Please add coverage for that promise, both on a small fixed list where outlines and styles compete and on the installed test fonts, and keep the description at the top of the tests accurate.

The opening comment of these tests names their subjects: names without subset tags, the style fallback order, the replacement for a font without a program, and the face chosen for a character by its script. Picking a face for an installed family is not among them. Yet `FindFamilyFace` is a declared function with a precise contract: the first face of the family, preferring TrueType outlines and then the regular style, or `list.end()` when the family is not installed. The need is for direct coverage, since I know of no wrong behaviour in the function itself.

Replacement and script fallback probably depend on this kind of lookup, but a test of those results is a weak check of the preference order. When such a test compares only a final file name, several different rules can lead to the same name. A failure there would also not show whether the family lookup or something around it had changed. So I want expectations that call `FindFamilyFace` itself.

The function takes the catalogue as a plain `FontList`, so a test can build a list by hand. That matters because the interesting conflicts are hard to arrange with real fonts: a family with a regular CFF face and only a bold TrueType face, or two equally good faces in a known order. A handmade list states those conflicts openly and needs no font files, so that test runs even on a machine where the installed-font tests are skipped. A small `MakeFace` helper fills in the family, path, outline kind and style, which are the four fields that matter here, and leaves the other `FontEntry` fields at their defaults.

The order is the point most worth pinning down. In the handmade list, Beta has `beta-regular.otf` without TrueType outlines, followed by `beta-bold.ttf` with them. The contract puts outlines before style, so the answer must be `beta-bold.ttf`. At present no expectation covers this input, so a rule that put style first would go unnoticed here. With the new expectation, such a rule would return `beta-regular.otf` and fail.

Alpha covers the remaining steps of the rule. Its faces are a regular CFF face, a bold TrueType face and two regular TrueType faces, in that order. The expected answer is `alpha-regular.ttf`: the CFF face loses on outlines, the bold face loses on style, and `alpha-copy.ttf` loses only because it comes later. Taking simply the first entry of the family would give `alpha-regular.otf`, and taking the first TrueType entry would give `alpha-bold.ttf`, so both shortcuts fail the check.

Two edges remain. Gamma has a single face, which is italic and has no TrueType outlines, and it must still be found, because the contract describes preferences and not requirements. Delta is not in the list at all, so the lookup must return the end iterator. The `FamilyFace` helper turns that iterator into "-" before anything dereferences it, and otherwise returns the file name without its folder. Comparing strings also makes a failure message show which file was picked, which comparing iterators would not do.

I also want one check against the real catalogue, because a handmade list says nothing about whether scanned entries carry the family names and styles the lookup relies on. The fixture already holds a `SystemFonts` over a fixed folder of test fonts. In that folder DejaVu Serif and Liberation Serif each have more than one style, so the expected `DejaVuSerif.ttf` and `LiberationSerif-Regular.ttf` depend on the regular face being preferred. Foo stands for a family that is not installed and must give "-".

I leave two questions out on purpose. The contract does not say whether family names are compared without regard to case, nor whether part of a name is enough, so an expectation for either would only be a guess about the implementation. The existing expectations are unaffected, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Installed fonts standing in for others: names without subset tags, the
 // style fallback order, the face that replaces a font without a program,
-// and the face chosen for a character by its script.
+// the face picked for an installed family, and the face chosen for a
+// character by its script.
 #include "fonts/FontSubstitution.h"
 
 #include "font_test_util.h"
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+SystemFonts::FontEntry MakeFace(std::u16string family, std::string path, bool trueType, std::uint8_t style)
+{
+    SystemFonts::FontEntry entry;
+    entry.family = std::move(family);
+    entry.path = std::move(path);
+    entry.trueType = trueType;
+    entry.style = style;
+    return entry;
+}
+
+// The file name of the face picked for a family, "-" when there is none.
+std::string FamilyFace(const SystemFonts::FontList& list, const std::u16string& family)
+{
+    const auto face = FindFamilyFace(list, family);
+    if (face == list.end())
+        return "-";
+    return face->path.substr(face->path.rfind('/') + 1);
+}
 
 class SubstitutionWithTestFonts : public ::testing::Test {
 protected:
@@ -95,6 +115,26 @@
 };
 
 } // namespace
+
+TEST(FontSubstitution, FamilyFacesPreferTrueTypeThenRegular)
+{
+    const SystemFonts::FontList list = {
+        MakeFace(u"Alpha", "alpha-regular.otf", false, 0),
+        MakeFace(u"Alpha", "alpha-bold.ttf", true, 1),
+        MakeFace(u"Alpha", "alpha-regular.ttf", true, 0),
+        MakeFace(u"Alpha", "alpha-copy.ttf", true, 0),
+        MakeFace(u"Beta", "beta-regular.otf", false, 0),
+        MakeFace(u"Beta", "beta-bold.ttf", true, 1),
+        MakeFace(u"Gamma", "gamma-italic.otf", false, 2),
+    };
+    // The first of the regular TrueType faces.
+    EXPECT_EQ(FamilyFace(list, u"Alpha"), "alpha-regular.ttf");
+    // Outlines count before style.
+    EXPECT_EQ(FamilyFace(list, u"Beta"), "beta-bold.ttf");
+    // A face that is neither still stands for its family.
+    EXPECT_EQ(FamilyFace(list, u"Gamma"), "gamma-italic.otf");
+    EXPECT_EQ(FamilyFace(list, u"Delta"), "-");
+}
 
 TEST_F(SubstitutionWithTestFonts, MissingProgramsAreReplacedByNameFamilyAndStyle)
 {
@@ -132,6 +172,13 @@
     EXPECT_EQ(Fallback(u'\u0416', false), "LiberationSans-Regular.ttf");
 }
 
+TEST_F(SubstitutionWithTestFonts, InstalledFamiliesGiveTheirRegularFace)
+{
+    EXPECT_EQ(FamilyFace(fonts->GetFonts(), u"DejaVu Serif"), "DejaVuSerif.ttf");
+    EXPECT_EQ(FamilyFace(fonts->GetFonts(), u"Liberation Serif"), "LiberationSerif-Regular.ttf");
+    EXPECT_EQ(FamilyFace(fonts->GetFonts(), u"Foo"), "-");
+}
+
 // The Chinese and Korean collections find the Noto CJK face of their
 // script, serif or not as the descriptor says; Japanese finds it too when
 // IPA is not installed.
